When the heaviest project cannot be prepared, view3d_bench dies on an uncaught exception instead of reporting a benchmark result, and the message hardly says why. An engine that cannot be loaded and a run that ends with an error code read the same, and a scratch folder that cannot be created shows up as a failed copy. Results without capacity curves are accepted, so a scene without diagrams would be timed as the heaviest one. Preparation failures should appear as a skipped benchmark with the specific cause, and the program should still end with a failing exit code.

The constructor of HeaviestView does all the preparation: it makes a scratch folder, copies the project there, runs the engine, reads the project and then reads the plot data. It signals failure by throwing std::runtime_error. TurnHeaviestView constructs the object as a plain local with no handler around it, and main has none around RunSpecifiedBenchmarks either. The benchmark library does not turn exceptions into results, so a failed preparation ends in std::terminate and the report never gets an entry for this benchmark.

The messages are the second half of the problem. The result of mkpath is ignored, and so is the result of QFile::remove. Both failures therefore surface one step later as "cannot copy the heaviest project". The check after the run joins two different conditions, a status other than Completed and a non-zero resultCode, under one sentence. TRunOutcome already carries a message for the first condition and firstError for the second, and TRunSequence::describeResult explains a result code. None of that reaches the person running the benchmark.

The third gap is quieter. After TPlotDataReader::Read, nothing checks that the combined plot holds any points. TGraphPlot::Count gives 0 for a graph without curves, and the view takes that graph as it is. The frames would then be drawn without the result diagrams, which are part of what this benchmark is meant to measure, and the number would look better than it should. A wrong figure that looks plausible is worse than no figure, so I treat an empty pltCombine as a preparation failure. I leave pltCombineD out of the check, because TPileDiagramOptions selects the ultimate results by default.

I keep the constructor throwing and catch in TurnHeaviestView, rather than giving HeaviestView a validity flag and an error string. With exceptions, a HeaviestView that exists is complete, and the code after it can go on using the project and the plots without asking. It also means that a standard exception thrown by the plot reader or the project reader is reported in the same way as the ones raised here.

The try block should cover the preparation only. Wrapping the whole function would also catch exceptions from the timed loop, where the state of the timer is a separate matter. Since the object has to outlive the try block, I hold it in a std::unique_ptr and bind a reference called heaviest to it, so the code that builds the TDlgBlock stays as it is. The pointer is declared before the view, so the project, tables and plots still outlive the view that refers to them.

Catching the exception has a side effect that needs care. Today the crash at least gives a non-zero exit status, whereas main returns 0 once the benchmarks have run. If I only called SkipWithError, a script that looks at the exit code would take a failed preparation for a success. So the handler also records the failure, and main returns 1 in that case. Only this handler sets the record, so a benchmark skipped for some other reason does not change the exit code.

For the messages I use one small helper that joins what failed with its cause and throws. It leaves out the colon when the cause is empty, because outcome.message or a description could in principle be blank. For the copy I use a QFile object instead of the static function, since its errorString then says why the copy failed. The removal of an old project is attempted only when the file exists, because QFile::remove also returns false for a missing file, and that is the normal situation on a first run.

Take a scratch path that is occupied by a regular file. Under the present code mkpath returns false unnoticed, the copy fails, and the process terminates with "cannot copy the heaviest project". Under the new code the benchmark is skipped with "cannot create the scratch folder: " followed by the path, and the program returns 1.

Now take a run with status Completed, resultCode 4 and an empty firstError. The present text is "the engine did not finish the heaviest project normally", with no code in it. The new text is "the engine ended the heaviest project with result code 4: " followed by what describeResult gives for 4. Codes such as 4 can leave results beside the project, but they come from an analysis that stopped early, so I still refuse every non-zero code.

A successful preparation takes the same steps in the same order as before, so the timing itself should not move. There is probably no unit test around a benchmark program. A manual check should block the scratch folder with a file and point the engine folder at an empty place. Each case should give one skipped entry with its own cause and exit code 1, and a normal run should still return 0. The comment at the top should describe this behaviour, because it is where someone learns how to start the program.

@@ -4,6 +4,8 @@
 // scene is compiled. The engine runs the project once, in a scratch folder,
 // before the timing. It needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/view3d_bench
+// When the project cannot be prepared, the benchmark is reported as skipped
+// with the cause, and the program ends with exit code 1.
 #include "dlg_block.h"
 #include "plot_data_reader.h"
 #include "plot_models.h"
@@ -28,7 +30,18 @@
 constexpr QSize kViewSize(1280, 800);
 constexpr double kDegreesPerFrame = 1.0;
 
+// Set when the heaviest project could not be prepared; decides the exit code.
+bool preparationFailed = false;
+
+// Gives up the preparation: `what` failed, because of `cause` when it is known.
+[[noreturn]] void Fail(const QString& what, const QString& cause) {
+    if (cause.isEmpty())
+        throw std::runtime_error(what.toStdString());
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, cause).toStdString());
+}
+
 // The heaviest project with fresh results, read as the main window holds them.
+// The constructor throws, naming the cause, when there is no such scene to time.
 struct HeaviestView {
     TProjectTables tables;
     std::unique_ptr<TProgramData> project;
@@ -36,25 +49,45 @@
 
     HeaviestView() {
         const QString folder = QDir::temp().filePath(QStringLiteral("qarvo-view3d-bench"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            Fail(QStringLiteral("cannot create the scratch folder"), folder);
         const QString file = QDir(folder).filePath(QStringLiteral("heaviest.kv8d"));
-        QFile::remove(file);
-        if (!QFile::copy(QStringLiteral(QARVO_HEAVIEST_PROJECT), file))
-            throw std::runtime_error("cannot copy the heaviest project");
+        if (QFile::exists(file) && !QFile::remove(file))
+            Fail(QStringLiteral("cannot remove the project of an earlier run"), file);
+        QFile source(QStringLiteral(QARVO_HEAVIEST_PROJECT));
+        if (!source.copy(file))
+            Fail(QStringLiteral("cannot copy the heaviest project"), source.errorString());
         TRunSequence run(QStringLiteral(QARVO_ENGINE_FOLDER), QStringLiteral(QARVO_VERSION_TEXT));
         const TRunOutcome outcome = run.run(file);
-        if (outcome.status != TRunOutcome::Status::Completed || outcome.resultCode != 0)
-            throw std::runtime_error("the engine did not finish the heaviest project normally");
+        if (outcome.status != TRunOutcome::Status::Completed)
+            Fail(QStringLiteral("the heaviest project has no fresh results"), outcome.message);
+        if (outcome.resultCode != 0)
+            Fail(QStringLiteral("the engine ended the heaviest project with result code %1")
+                     .arg(outcome.resultCode),
+                 outcome.firstError.isEmpty() ? TRunSequence::describeResult(outcome.resultCode)
+                                              : outcome.firstError);
         QString error;
         project = TProgramData::CreateFromFile(tables, file, 1, error);
         if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
+            Fail(QStringLiteral("cannot read the heaviest project"), error);
         TPlotDataReader::Read(outcome.files.plot, *project, plots);
+        // Without points the view draws no diagrams, and the timing would flatter it.
+        if (plots[TPlotModels::pltCombine].Count() == 0)
+            Fail(QStringLiteral("the results of the heaviest project hold no capacity curves"),
+                 outcome.files.plot);
     }
 };
 
 void TurnHeaviestView(benchmark::State& state) {
-    HeaviestView heaviest;
+    std::unique_ptr<HeaviestView> prepared;
+    try {
+        prepared = std::make_unique<HeaviestView>();
+    } catch (const std::exception& failure) {
+        preparationFailed = true;
+        state.SkipWithError(failure.what());
+        return;
+    }
+    HeaviestView& heaviest = *prepared;
     TDlgBlock view({*heaviest.project, heaviest.tables.D(), heaviest.plots[TPlotModels::pltCombine],
                     heaviest.plots[TPlotModels::pltCombineD]});
     view.Options.ShowSoilLayerLabels = true;
@@ -97,5 +130,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return preparationFailed ? 1 : 0;
 }
